On the second copy of a withdrawal or deposit voucher, the reason prints as one line however long it is, so a long one runs past the width of the receipt. A reason wider than the receipt should continue on further lines, broken between words where possible, so the slip stays readable. Reasons that fit must print as they do today.

The voucher text is a list of lines, and `m.motivo` goes into that list as a single entry whatever its length. The value just above it has a bounded shape, but the reason is probably free text typed by an operator. The caller walks the list and prints entry by entry, so an over-wide reason is left to the printer, which probably cuts it or breaks it in the middle of a word.

I want the break to happen here, because this code already decides what each line of the slip is. The `kIgual` rule is 33 characters long and spans the receipt, so I take its size as the limit instead of adding a second number that could drift from it. Simply truncating the reason would be shorter, but it would lose the explanation the slip exists to record. Cutting every 33 characters would keep the text but split words needlessly, so I look for the last blank that still leaves a line within the limit, and cut at the limit only when there is none.

Take the reason "PAGAMENTO DO FORNECEDOR DE EMBALAGENS", which has 37 characters. Today it is one entry of 37. With the change it becomes "PAGAMENTO DO FORNECEDOR DE" followed by "EMBALAGENS". A single 40-character word becomes one line of 33 characters and one of 7. "TROCO" stays one entry, exactly as it is now.

An empty reason must still produce its one empty line, so a text within the limit is returned untouched. A longer text is trimmed before it is broken; otherwise a short reason padded with blanks would gain a blank line, and leading blanks could produce one too. A blank sitting right after the 33rd character must allow a full line, which is why the search starts at that position. Tests should pin down a reason of exactly 33 characters, one of 34, the unbroken word, the padded reason and the empty one.

@@ -15,6 +15,26 @@
 namespace {
 
 const QString kIgual = QStringLiteral("=================================");
+
+// Breaks a text between words into lines no wider than the kIgual rule; a word wider than that is
+// cut. A text that fits comes back untouched, so an empty one still gives its one empty line.
+QStringList QuebraLinhas(QString texto)
+{
+    const auto largura = kIgual.size();
+    if (texto.size() <= largura)
+        return {texto};
+    QStringList l;
+    texto = texto.trimmed();
+    while (texto.size() > largura) {
+        auto corte = texto.lastIndexOf(QLatin1Char(' '), largura);
+        if (corte < 0)
+            corte = largura;
+        l << texto.left(corte);
+        texto = texto.mid(corte).trimmed();
+    }
+    l << texto;
+    return l;
+}
 
 QString Coluna(Currency v)
 {
@@ -75,7 +95,7 @@
       << QString()
       << (sangria ? QStringLiteral("Valor Sangria: ") + Valor2(-m.valor)
                   : QStringLiteral("Valor Suprimento: ") + Valor2(m.valor))
-      << m.motivo << QString();
+      << QuebraLinhas(m.motivo) << QString();
     // Account 0 means no transfer was made, so the line is left out.
     if (m.conta > 0)
         l << QStringLiteral("Transf. ") + QString::number(m.conta) + QStringLiteral(" - ") + m.nomeConta;
